The picture planner is exercised here with in-memory texts only. The way of calling it that takes a data directory and reads the plumage and songbird files itself has no test, so a wrong sub-path, or a songbird file that is never opened, would go unnoticed. Please cover planning from a directory: plumage descriptions with no songbird file present, faulty plumage lines, a species list in another order, and songbird records merged with plumage lines. The tests should not depend on the real data files or disturb one another when run in parallel.

The helper `plan` ends in `planPictures(plumage, song, Catalogue, m)`, which hands over two texts that are already in memory. The comment above `Catalogue` says the same of the whole file: it feeds short in-memory texts to the parsers and the planner. The planner also has an overload that takes a data directory, a species list and a `Messages`, and nothing here calls it.

That overload has work of its own. By its declaration it reads `media/plumage.txt` and, where present, `fieldmarks/Song.txt` below the directory, and returns one entry per species in the order given. The data compiler and the painter probably go through it, since both derive their picture list from the data files. If the `fieldmarks` part of the path were misspelt, songbird records would silently vanish, because an absent `Song.txt` is allowed. Tests that only pass strings cannot notice that.

The directory overload probably reads the two files and then calls the text overload. I do not need to repeat every parser and planner case through files for that reason. What deserves pinning is what the reading step can get wrong: which files it opens, whether a missing songbird file is tolerated, whether messages come back through the caller's `Messages`, and whether the caller's species list is the one used.

One alternative is to point the overload at the project's real data directory. I reject it, because the expected names would then follow the content of the data files, and a new plumage line for a species would break a test that has nothing to do with it. Short texts written by the test keep the input next to the expectation, which is how the neighbouring planner tests already read.

So I want a small helper class, `DataFolder`, that owns a temporary directory and writes files into it. Its `write` takes a path relative to the folder, creates the parent directory and writes the text. The relative path stays visible in each test, so `media/plumage.txt` and `fieldmarks/Song.txt` are spelt out where they matter. A helper that hid the layout would save a few characters and conceal the very thing being tested.

The folder needs a name that tests do not share, because a runner may start each test in its own process and run several at once. I build the name from `testing::TempDir()`, a fixed prefix and the name of the running test. The constructor removes whatever an aborted earlier run left there, so a stale `Song.txt` cannot slip into the test that relies on its absence. The destructor removes the folder again and ignores a failure to do so, since a leftover directory says nothing about the planner.

Writing has to be checked as well. If the disk is full or the temporary directory is read-only, the planner would see a missing or truncated file, and the failure would look like a planner fault. I close the stream and then expect it to be good, with the path in the failure output. The stream is opened in binary mode, so the bytes on disk are the ones in the test on any platform.

The first test writes only `media/plumage.txt`, with two MALL lines and one BRCR line. I expect no errors, the folder `P0001`, the bases `001AM` and `001AF` for MALL, and `521AA` for BRCR. It also looks at the belly of the second MALL picture, which must be `tan`, so that the drawn plumage is covered along with the names. NOCA has no line and no record, so it keeps an empty entry and gets the warning about a missing plumage description.

The second test carries faults through the file. It uses four MALL lines, with the codes AM, AF, WM and II, and one line for XXXX. The existing text-based test already expects "MALL has more than three pictures" and "unknown species code XXXX" for this same input, with `MaxPictures` bases kept for MALL. Asking for the same from a file shows that errors reach the caller's `Messages`, which matters because the build fails on them.

The third test deals with the species list. The shared `Catalogue` is in ascending record order, and so are the plumage lines in most inputs, so a planner that returned entries in file order or sorted them by record could pass by accident. I pass BRCR with record 521 first and MALL with record 1 second, while the file names MALL first. Entry 0 must then be BRCR with folder `P0521` and base `521AA`, and entry 1 must be MALL with folder `P0001` and base `001AM`.

The fourth test writes both files and is the one that proves `fieldmarks/Song.txt` is read. The plumage file gives the NOCA male `back=darkred wings=gray` and the female `back=olive`. The song file has a label comment for a male and a female, then one record with `Back=Red` and `Mask=Y` and one with `Back=Brown`. The male keeps `darkred`, which is a shade of Red, keeps gray wings, about which the record is silent, and gains the mask. The female's olive contradicts Brown, so her back becomes `brown`.

That last value shows what the test is worth. If the directory overload looked for the songbird file under a wrong path, the female's back would stay `olive`, the male would have no mask, and no error would appear. At present the suite would pass in that state. With this test, the checks on the back, the mask and the warning all fail.

For the warning I quote only "back is olive". The full message also names the place in the songbird file, and the directory overload may spell that with a longer path than the text overload does. I have not confirmed which form it uses, and the test has no reason to fix it. I also leave out a directory with no `media/plumage.txt`, because the declaration does not say what should happen then, and a test should not settle that by guessing.

The remaining work is small. The file needs `<filesystem>`, `<fstream>` and `<system_error>`, all in the standard library that goes with the language version already in use. The comment above `Catalogue` would become false in two respects, since some texts now go through files and one planner test brings its own species list, so I reword it. The warning against reordering `Catalogue` stays, because the other planner tests still pick their results by position.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace featherly::paint {
 namespace {
 
-// Feeds short in-memory texts to the plumage and songbird parsers and to the picture planner, then
-// checks the fields, names and messages that come back. The first tests stay with the plumage
-// text, the next follow it through to picture names, and the later ones bring in songbird records,
-// alone and merged with plumage lines. Planner tests share this species list and pick results by
-// position, so sets[0] is MALL, sets[1] is NOCA and sets[3] is BRCR; reordering it breaks those
-// indexes and the record numbers in expected names.
+// Feeds short texts to the plumage and songbird parsers and to the picture planner, then checks
+// the fields, names and messages that come back. Most texts stay in memory; a few planner tests
+// write them to a data folder of their own first. The first tests stay with the plumage text, the
+// next follow it through to picture names, and the later ones bring in songbird records, alone and
+// merged with plumage lines. Planner tests share this species list, except the one about the order
+// of the list, and pick results by position, so sets[0] is MALL, sets[1] is NOCA and sets[3] is
+// BRCR; reordering it breaks those indexes and the record numbers in expected names.
 const std::vector<SpeciesRef> Catalogue = {{1, "MALL"}, {2, "NOCA"}, {37, "KILL"}, {521, "BRCR"}};
 
 // Uses the overload that takes texts, so no data file is read. A catalogue species without a
@@ -20,6 +25,40 @@
 std::vector<PictureSet> plan(const std::string& plumage, const std::string& song, Messages& m) {
     return planPictures(plumage, song, Catalogue, m);
 }
+
+// A temporary data directory for the overload that reads the files itself. Its name holds that of
+// the running test, so tests that run side by side do not share files. It starts out empty and is
+// removed with the object.
+class DataFolder {
+public:
+    DataFolder()
+        : root_(std::filesystem::path(testing::TempDir()) /
+                (std::string("plumage_test_") +
+                 testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::remove_all(root_);
+    }
+    ~DataFolder() {
+        std::error_code ignored;  // a leftover folder is no reason to fail
+        std::filesystem::remove_all(root_, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // `file` is relative to the folder, as in "media/plumage.txt".
+    void write(const std::string& file, const std::string& text) const {
+        const std::filesystem::path target = root_ / file;
+        std::filesystem::create_directories(target.parent_path());
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << target.string();
+    }
+
+    std::string path() const { return root_.string(); }
+
+private:
+    std::filesystem::path root_;
+};
 
 // Matches a case-sensitive substring, so a test fixes only the part of a message it quotes. An
 // empty list gives false.
@@ -133,6 +172,22 @@
     }
 }
 
+TEST(PictureList, ReadsThePlumageFileWhereThereIsNoSongFile) {
+    DataFolder data;
+    data.write("media/plumage.txt", "MALL AM body=gray\nMALL AF body=tan\nBRCR AA upper=brown\n");
+    Messages m;
+    const auto sets = planPictures(data.path(), Catalogue, m);
+    // Song.txt is read only where present, so its absence is no error.
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    ASSERT_EQ(sets.size(), Catalogue.size());
+    EXPECT_EQ(sets[0].folder, "P0001");
+    EXPECT_EQ(sets[0].bases, (std::vector<std::string>{"001AM", "001AF"}));
+    EXPECT_EQ(sets[0].plumage.plumages.at(1).part(Part::Belly), "tan");
+    EXPECT_TRUE(sets[1].bases.empty());
+    EXPECT_TRUE(mentions(m.warnings, "NOCA has no plumage description"));
+    EXPECT_EQ(sets[3].bases, (std::vector<std::string>{"521AA"}));
+}
+
 TEST(PictureList, RejectsAFourthPictureAndUnknownSpecies) {
     Messages m;
     const auto sets = plan(
@@ -144,6 +199,36 @@
     // The fourth MALL line is reported and dropped, and the planner still returns the first three
     // pictures.
     EXPECT_EQ(sets[0].bases.size(), MaxPictures);
+}
+
+TEST(PictureList, ReportsFaultsOfThePlumageFile) {
+    DataFolder data;
+    data.write("media/plumage.txt",
+               "MALL AM body=gray\nMALL AF body=tan\nMALL WM body=gray\n"
+               "MALL II body=tan\nXXXX AA body=gray\n");
+    Messages m;
+    const auto sets = planPictures(data.path(), Catalogue, m);
+    EXPECT_TRUE(mentions(m.errors, "MALL has more than three pictures"));
+    EXPECT_TRUE(mentions(m.errors, "unknown species code XXXX"));
+    ASSERT_EQ(sets.size(), Catalogue.size());
+    EXPECT_EQ(sets[0].bases.size(), MaxPictures);
+}
+
+TEST(PictureList, KeepsTheOrderOfTheSpeciesList) {
+    // Neither the order of the lines in the file nor that of the record numbers.
+    const std::vector<SpeciesRef> species = {{521, "BRCR"}, {1, "MALL"}};
+    DataFolder data;
+    data.write("media/plumage.txt", "MALL AM body=gray\nBRCR AA upper=brown\n");
+    Messages m;
+    const auto sets = planPictures(data.path(), species, m);
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    ASSERT_EQ(sets.size(), species.size());
+    EXPECT_EQ(sets[0].code, "BRCR");
+    EXPECT_EQ(sets[0].folder, "P0521");
+    EXPECT_EQ(sets[0].bases, (std::vector<std::string>{"521AA"}));
+    EXPECT_EQ(sets[1].code, "MALL");
+    EXPECT_EQ(sets[1].folder, "P0001");
+    EXPECT_EQ(sets[1].bases, (std::vector<std::string>{"001AM"}));
 }
 
 TEST(PictureList, CommonKeysGoUnderEveryPlumage) {
@@ -248,6 +333,27 @@
     EXPECT_TRUE(mentions(m.warnings, "has no Eye Ring"));
 }
 
+TEST(SongRecords, AreReadFromTheirFileAndMergedWithThePlumageFile) {
+    DataFolder data;
+    data.write("media/plumage.txt", "NOCA AM back=darkred wings=gray\nNOCA AF back=olive\n");
+    data.write("fieldmarks/Song.txt",
+               "# Northern Cardinal: male; female\n"
+               "NOCA | Back=Red | Mask=Y\nNOCA | Back=Brown\n");
+    Messages m;
+    const auto sets = planPictures(data.path(), Catalogue, m);
+    ASSERT_TRUE(m.errors.empty()) << m.errors.front();
+    ASSERT_EQ(sets.size(), Catalogue.size());
+    const auto& p = sets[1].plumage.plumages;
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0].part(Part::Back), "darkred");
+    EXPECT_EQ(p[0].part(Part::Wings), "gray");
+    // The mask and the brown back can only come from Song.txt.
+    EXPECT_TRUE(p[0].has("mask"));
+    EXPECT_EQ(p[1].part(Part::Back), "brown");
+    // Stops short of the place in Song.txt, which may be given with its path.
+    EXPECT_TRUE(mentions(m.warnings, "back is olive"));
+}
+
 TEST(SongRecords, NamedFormsKeepTheirCaptionsToTheirOwnSpecies) {
     // A Fox Sparrow's slate-colored form is no Slate-Colored Junco.
     Messages m;
